When the vector subtraction, matrix transpose or diagonal inversion check fails, the report does not say which component or entry is wrong. For the subtraction and the inversion it does not show the computed numbers either, and the inversion check overlooks most of the off-diagonal entries. Make these failures identify the wrong element and its value, and cover the whole inverse, so that a break can be diagnosed from the test log.

The subtraction result and the inverse of `diagonal` are each checked by one `EXPECT_TRUE` over a chain of `&&` comparisons. When such a chain fails, googletest prints the expression text and says that it was false where true was expected. The numbers in `b` or `out` do not appear, and nothing tells me which comparison broke. The transpose loop uses `EXPECT_EQ`, so it prints both values, but it does not give the `r` and `c` at which they differ.

The inversion chain also has a gap. It reads `out[0]`, `out[4]`, `out[8]` and `out[1]`, so five off-diagonal entries are never compared. If `InvertMatrix` left 0.5 in `out[3]`, the present line would still pass. With all nine entries compared against their expected values, that fault fails as entry 3, with 0.5 against 0. For the subtraction, suppose the operands were swapped, so that `b` became -1, 3, -5. Today that gives a single "false". Compared one by one, it gives three failures, and the first shows -1 against 1 for component 0, which makes the sign error plain.

I use short loops with `EXPECT_EQ` and a streamed index. Streaming the values onto the existing `EXPECT_TRUE` would also show them, but the reader would still have to work out which one is wrong. A shared helper function would report its own line number unless each call added a trace, which is too much for two small arrays. `EXPECT_EQ` rather than `ASSERT_EQ` lets the loop continue, so one run shows the full pattern of wrong entries.

Exact equality stays right here. The differences 1, -3 and 5 are exact in double, and the reciprocals 0.5, 0.25 and 0.125 are powers of two. The off-diagonal entries may come out as negative zero, depending on how the cofactors are signed, but `EXPECT_EQ` compares with `==`, which treats both zeros as equal. The extra entries therefore demand only what the inverse of a diagonal matrix must be.

@@ -70,7 +70,10 @@
     const double a[3] = {1.5, -2.0, 4.0};
     double b[3] = {0.5, 1.0, -1.0};
     GVSubtractVectors(a, b, b); // may write over an input
-    EXPECT_TRUE(b[0] == 1.0 && b[1] == -3.0 && b[2] == 5.0);
+    // Compared one by one, so that a failure names the component and shows its value.
+    const double difference[3] = {1.0, -3.0, 5.0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b[i], difference[i]) << "component " << i;
 
     Vector3 cross;
     GVCrossVectorsf({1, 0, 0}, {0, 1, 0}, cross);
@@ -93,7 +96,7 @@
     TransposeMatrix(t);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(t[4 * c + r], m[4 * r + c]);
+            EXPECT_EQ(t[4 * c + r], m[4 * r + c]) << r << "," << c;
     TransposeMatrix(t);
     EXPECT_EQ(t, m);
 
@@ -133,7 +136,12 @@
     // The reciprocals are powers of two, exact in float.
     const float diagonal[9] = {2, 0, 0, 0, 4, 0, 0, 0, 8};
     ASSERT_EQ(InvertMatrix(diagonal, out), 1);
-    EXPECT_TRUE(out[0] == 0.5f && out[4] == 0.25f && out[8] == 0.125f && out[1] == 0.0f);
+    // All nine entries count: a stray value off the diagonal is as wrong as a bad reciprocal.
+    // A zero of either sign compares equal to 0.
+    const float reciprocals[9] = {0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(out[i], reciprocals[i]) << "entry " << i;
+
     // Two equal columns make the determinant zero.
     const float twoEqualColumns[9] = {1, 2, 3, 1, 2, 3, 4, 5, 7};
     EXPECT_EQ(InvertMatrix(twoEqualColumns, out), 0);
